The object tests make ordinary pens and brushes only from LOGPEN and LOGBRUSH records. They do not exercise createPen, createSolidBrush, createHatchBrush or createPatternBrush, and the one pattern brush they try to create is refused because it names no bitmap. A swapped argument, or a brush that loses its pixels along with its bitmap, would go unnoticed.

Please cover these four calls: what they describe, which pen styles, hatch numbers and bitmaps they refuse, and how their objects are listed. Pattern brushes should also be followed through selection, deletion and forgetting. Existing checks must stay as strict.

The pen style test creates its pens with newPen, and that fixture helper goes through createPenIndirect. The drawing interface also has createPen, which promises the same pen from three separate values. Nothing in the style test touches it, so createPen could accept PS_USERSTYLE, or pass its width and style in the wrong order, and the test would still pass.

Brushes have the same gap, and a larger one for patterns. The brush test ends with refusals, among them a LOGBRUSH of BS_PATTERN with hatch 0, which names no bitmap. That pins down the failure but says nothing about success. The interface promises that a pattern brush copies the pixels of a live bitmap, and that promise matters most after the bitmap has been deleted.

I want these cases in this group of tests because they concern creating, describing and deleting objects, which is what the neighbouring tests already check. The lifecycle tests for listing, deleting, forgetting and selecting are the natural places to follow a pattern brush. A separate test that repeated all of those steps would duplicate their setup and lose the comparison with plain pens and brushes.

Several tests need a small bitmap and the same check of its pixels. GdiObjects is only an alias of RecordingGdiTest at present, so there is nowhere in it to put a helper. I make it a class derived from that fixture, which keeps the suite name and every inherited helper. The support header stays untouched, since only these tests need the tile.

The tile is monochrome, 8 by 2 pixels, built from the bytes 0x80, 0, 0x01, 0. Rows are padded to 16 bits, so the second byte of each row is padding. The leftmost pixel is in the high bit, so pixel (0, 0) is set in the first row and pixel (7, 1) in the second. A uniform tile would hide mistakes, whereas this one exposes a mirrored row, swapped rows or a wrong row length.

The helper expectTile looks a brush up with describeObject, then checks its style, the size of its pixels and four corner bits. I do not check the hatch recorded for a pattern brush. The interface describes the copied pixels clearly, but it is less clear whether the bitmap's id is kept in the description. A check on that would rest on a guess.

For pens, the existing loops are the right place to compare the two calls, because they already list the accepted and refused styles. With the present lines, PS_DASH makes one pen through createPenIndirect and PS_USERSTYLE makes none, so the seven accepted styles leave 7 live objects. With the new lines each accepted style makes two pens and each refused style is refused twice, so the expected count is 14. It is still an exact count, so a refused pen that was stored by either call would make it fail.

The comments in that test have to follow. One speaks of seven pens, another of an eighth entry, and a third says that the geometric bit makes "this call" refuse the pen. All three become false or misleading once two calls are involved. I also cast the style to int for createPen, as its parameter is signed while the loop variable is a UINT.

A separate test then reads back createPen(PS_DASHDOT, 4, RGB(40, 50, 60)). Style 3 and width 4 are different numbers, so an exchange of the two would show up in the description. The test also makes a pen from a LOGPEN with equal values and compares style, width and colour, because matching the record form is exactly what the interface promises. I leave width 0 out, since it means one pixel but the recorded number could reasonably be 0 or 1.

For the solid and hatched brushes, the argument order deserves attention. createHatchBrush takes the hatch first and the colour second, while LOGBRUSH has the colour before the hatch. For hatch 4 and RGB(70, 80, 90), the description must be BS_HATCHED with that colour and hatch 4. The loop runs from HS_HORIZONTAL to HS_DIAGCROSS, which is six brushes, and HS_DIAGCROSS + 1 must be refused. Together with one solid brush that leaves exactly 7 live objects.

The pattern tests cover both ways in: createPatternBrush with the bitmap, and createBrushIndirect with the bitmap's id in the hatch. Both brushes are checked after the tile is deleted, because a brush that only referred to its bitmap might pass an earlier check. Refusals include the null bitmap, the id of a live pen, and a bitmap that has been deleted. The last one is interesting because deleted objects keep their records, so finding a record must not be taken as proof that the bitmap is live.

In the listing test, a solid brush, a tile and a pattern brush join the two remaining pens in creation order. After the tile is deleted, the list must hold the two pens, the solid brush and the pattern brush. This shows that the copy of the pixels does not register a hidden extra bitmap, and that deleting the tile does not take the brush with it.

The deletion and forgetting tests ask two different questions. A deleted pattern brush must still be described with its pixels and with live off, since a display list may name it. After forgetDeletedObjects, the deleted tile has no description at all, yet a live brush made from it must still have the pixels. I place these steps after the existing checks, so the states those checks rely on are not disturbed.

Finally, a selected pattern brush must refuse deletion while its tile can be deleted freely, because only the brush is held by the context. getCurrentObject confirms that the brush remains selected, and expectTile confirms that its pixels survive. Once the previous brush is selected back, the deletion succeeds and the live list is empty again. I do not check rendered output, because how a pattern is drawn is a separate matter from the lifetime of these objects.

@@ -6,7 +6,29 @@
 namespace gdi_test {
 namespace {
 
-using GdiObjects = RecordingGdiTest;
+class GdiObjects : public RecordingGdiTest {
+  protected:
+    // A monochrome bitmap of 8 x 2 pixels with the top left and the bottom right one set. A row is
+    // padded to 16 bits, so every second byte is padding.
+    pixan::HBITMAP newTile() {
+        const BYTE rows[] = {0x80, 0, 0x01, 0};
+        return gdi.createBitmap(8, 2, 1, 1, rows);
+    }
+    // Checks that a brush is a pattern brush with the pixels of newTile.
+    void expectTile(pixan::HBRUSH brush) {
+        const auto d = gdi.describeObject(brush);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, GdiObjectKind::brush);
+        EXPECT_EQ(d->brush.style, BS_PATTERN);
+        ASSERT_EQ(d->pixels.width, 8);
+        ASSERT_EQ(d->pixels.height, 2);
+        EXPECT_TRUE(d->pixels.monochrome());
+        EXPECT_TRUE(d->pixels.bit(0, 0));
+        EXPECT_FALSE(d->pixels.bit(7, 0));
+        EXPECT_FALSE(d->pixels.bit(0, 1));
+        EXPECT_TRUE(d->pixels.bit(7, 1));
+    }
+};
 
 // The y of 99 is there to be ignored: had it been mixed into the width, the result would not be 3.
 TEST_F(GdiObjects, PenFromLogpenKeepsStyleWidthAndColour) {
@@ -25,21 +47,42 @@
 }
 
 TEST_F(GdiObjects, PenFromLogpenTakesOnlyThePlainStyles) {
-    // The handles are dropped at once, but the interface still holds the seven pens, and the count
-    // at the end relies on that.
+    // The handles are dropped at once, but the interface still holds the pens, two for each of the
+    // seven styles, and the count at the end relies on that.
     for (UINT style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME}) {
         SCOPED_TRACE(style);
         EXPECT_TRUE(newPen(style));
+        EXPECT_TRUE(gdi.createPen(static_cast<int>(style), 1, RGB(1, 2, 3)));
     }
     // The last two carry the geometric type bit, which belongs to extCreatePen. Even together with
-    // a plain dash style it makes this call refuse the pen.
+    // a plain dash style it makes both calls refuse the pen.
     for (UINT style : {PS_USERSTYLE, PS_ALTERNATE, PS_GEOMETRIC, PS_GEOMETRIC | PS_DASH}) {
         SCOPED_TRACE(style);
         EXPECT_FALSE(newPen(style));
-    }
-    // Seven styles were accepted and four refused, so an eighth entry would mean that a refused
-    // pen had been stored before its style was checked.
-    EXPECT_EQ(gdi.liveObjects().size(), 7u) << "a refused pen must not be kept";
+        EXPECT_FALSE(gdi.createPen(static_cast<int>(style), 1, RGB(1, 2, 3)));
+    }
+    // Both calls accepted seven styles and refused four, so a fifteenth entry would mean that a
+    // refused pen had been stored before its style was checked.
+    EXPECT_EQ(gdi.liveObjects().size(), 14u) << "a refused pen must not be kept";
+}
+
+// The style and the width are different numbers, so exchanging them would show.
+TEST_F(GdiObjects, PenFromThreeValuesMatchesTheRecordForm) {
+    const pixan::HPEN pen = gdi.createPen(PS_DASHDOT, 4, RGB(40, 50, 60));
+    ASSERT_TRUE(pen);
+    const auto d = gdi.describeObject(pen);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->kind, GdiObjectKind::pen);
+    EXPECT_EQ(d->penStyle, PS_DASHDOT);
+    EXPECT_EQ(d->penWidth, 4u);
+    EXPECT_EQ(d->penColour, RGB(40, 50, 60));
+    EXPECT_FALSE(d->extended);
+
+    const auto fromRecord = gdi.describeObject(newPen(PS_DASHDOT, 4, RGB(40, 50, 60)));
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(d->penStyle, fromRecord->penStyle);
+    EXPECT_EQ(d->penWidth, fromRecord->penWidth);
+    EXPECT_EQ(d->penColour, fromRecord->penColour);
 }
 
 TEST_F(GdiObjects, ExtendedPenRecordsTypeWidthAndBrush) {
@@ -132,6 +175,49 @@
     EXPECT_FALSE(gdi.createBrushIndirect(LOGBRUSH{42, 0, 0}));
 }
 
+TEST_F(GdiObjects, SolidAndHatchedBrushesFromTheirValues) {
+    const pixan::HBRUSH solid = gdi.createSolidBrush(RGB(9, 8, 7));
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(gdi.describeObject(solid)->brush, (LOGBRUSH{BS_SOLID, RGB(9, 8, 7), 0}));
+
+    // The call takes the hatch before the colour, while the record has them the other way round.
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        SCOPED_TRACE(hatch);
+        const pixan::HBRUSH hatched = gdi.createHatchBrush(hatch, RGB(70, 80, 90));
+        ASSERT_TRUE(hatched);
+        EXPECT_EQ(gdi.describeObject(hatched)->brush,
+                  (LOGBRUSH{BS_HATCHED, RGB(70, 80, 90), static_cast<ULONG_PTR>(hatch)}));
+    }
+    EXPECT_FALSE(gdi.createHatchBrush(HS_DIAGCROSS + 1, RGB(70, 80, 90)));
+    // One solid brush and six hatched ones.
+    EXPECT_EQ(gdi.liveObjects().size(), 7u) << "a refused brush must not be kept";
+}
+
+TEST_F(GdiObjects, PatternBrushCopiesThePixelsOfItsBitmap) {
+    const pixan::HBITMAP tile = newTile();
+    ASSERT_TRUE(tile);
+    const pixan::HBRUSH direct = gdi.createPatternBrush(tile);
+    const pixan::HBRUSH fromRecord = gdi.createBrushIndirect(LOGBRUSH{BS_PATTERN, 0, tile.id});
+    // The pixels are checked after the bitmap is gone, when only a copy can still have them.
+    EXPECT_TRUE(gdi.deleteObject(tile)) << "a brush does not hold its bitmap";
+    expectTile(direct);
+    expectTile(fromRecord);
+}
+
+TEST_F(GdiObjects, PatternBrushNeedsALiveBitmap) {
+    EXPECT_FALSE(gdi.createPatternBrush(pixan::HBITMAP{}));
+    // A live object of another kind will not do.
+    const pixan::HPEN pen = newPen();
+    EXPECT_FALSE(gdi.createPatternBrush(pixan::HBITMAP{pen.id}));
+    EXPECT_FALSE(gdi.createBrushIndirect(LOGBRUSH{BS_PATTERN, 0, pen.id}));
+    // The record of a deleted bitmap is still kept, but that does not make it live.
+    const pixan::HBITMAP tile = newTile();
+    ASSERT_TRUE(gdi.deleteObject(tile));
+    EXPECT_FALSE(gdi.createPatternBrush(tile));
+    EXPECT_FALSE(gdi.createBrushIndirect(LOGBRUSH{BS_PATTERN, 0, tile.id}));
+    EXPECT_EQ(gdi.liveObjects(), (std::vector<pixan::HGDIOBJ>{pen}));
+}
+
 TEST_F(GdiObjects, StockObjectsAreSharedAndDescribed) {
     // Asking twice gives the same handle, unlike the create calls, which make a new object each
     // time.
@@ -183,6 +269,14 @@
     EXPECT_EQ(gdi.liveObjects(), (std::vector<pixan::HGDIOBJ>{a, c}));
     // Both pens were made from identical values, so equal records are not merged into one object.
     EXPECT_NE(a, c) << "every call makes its own object";
+
+    // A pattern brush adds one entry of its own, next to that of its bitmap.
+    const pixan::HBRUSH solid = gdi.createSolidBrush(RGB(4, 5, 6));
+    const pixan::HBITMAP tile = newTile();
+    const pixan::HBRUSH patterned = gdi.createPatternBrush(tile);
+    EXPECT_EQ(gdi.liveObjects(), (std::vector<pixan::HGDIOBJ>{a, c, solid, tile, patterned}));
+    EXPECT_TRUE(gdi.deleteObject(tile));
+    EXPECT_EQ(gdi.liveObjects(), (std::vector<pixan::HGDIOBJ>{a, c, solid, patterned}));
 }
 
 TEST_F(GdiObjects, DeletedObjectStaysDescribedButIsGone) {
@@ -200,6 +294,14 @@
     // Since the old record is still kept under its number, a new pen with the same number would
     // make earlier display lists point at the wrong object.
     EXPECT_NE(newPen(PS_DOT), pen) << "handles are not reused";
+
+    // A deleted pattern brush keeps its pixels too, although its bitmap went before it.
+    const pixan::HBITMAP tile = newTile();
+    const pixan::HBRUSH patterned = gdi.createPatternBrush(tile);
+    ASSERT_TRUE(gdi.deleteObject(tile));
+    ASSERT_TRUE(gdi.deleteObject(patterned));
+    expectTile(patterned);
+    EXPECT_FALSE(gdi.describeObject(patterned)->live);
 }
 
 // A long-lived process forgets its deleted objects: they read as foreign handles from
@@ -228,6 +330,14 @@
     // Forgetting a record does not free its number for use again, so an old handle cannot come to
     // mean a newer object.
     EXPECT_NE(newBrush(), gone) << "handles are not reused";
+
+    // Forgetting a bitmap takes nothing from the live brush that was made from it.
+    const pixan::HBITMAP tile = newTile();
+    const pixan::HBRUSH patterned = gdi.createPatternBrush(tile);
+    ASSERT_TRUE(gdi.deleteObject(tile));
+    gdi.forgetDeletedObjects();
+    EXPECT_FALSE(gdi.describeObject(tile));
+    expectTile(patterned);
 }
 
 TEST_F(GdiObjects, DeletingUnknownHandlesFails) {
@@ -271,6 +381,19 @@
     gdi.selectObject(dc, previous);
     EXPECT_TRUE(gdi.deleteObject(pen));
     // The pen put back is a stock one, which the list leaves out, so nothing remains.
+    EXPECT_TRUE(gdi.liveObjects().empty());
+
+    // With a pattern brush the context holds the brush, but not the bitmap it was made from.
+    const pixan::HBITMAP tile = newTile();
+    const pixan::HBRUSH patterned = gdi.createPatternBrush(tile);
+    const pixan::HGDIOBJ previousBrush = gdi.selectObject(dc, patterned);
+    EXPECT_FALSE(gdi.deleteObject(patterned));
+    EXPECT_TRUE(gdi.deleteObject(tile));
+    EXPECT_EQ(pixan::HBRUSH{gdi.getCurrentObject(dc, OBJ_BRUSH)}, patterned);
+    expectTile(patterned);
+
+    gdi.selectObject(dc, previousBrush);
+    EXPECT_TRUE(gdi.deleteObject(patterned));
     EXPECT_TRUE(gdi.liveObjects().empty());
 }
 
